The space clean tests check what ends up on disk, but not what SpaceCleanService asks of its SpaceFileOperations. The main refusal test cleans in delete mode only, because a real Trash needs a session bus, so the same refusals are unproven there for trash mode. Please have the tests pin that refused paths reach no disk operation in either mode, that each mode uses its own operation once per accepted path and in order, that a failure's words arrive unchanged without stopping later targets, and that setOperations replaces the disk but ignores null.

The refusal test builds its service with service() and then runs a single clean over its whole table of paths, in SpaceCleanMode::delete_. The comment above that clean gives the reason: deletion is the mode that destroys, and the test needs no session bus. That is a sound choice for a test on the real disk, but it means the table never goes through SpaceCleanMode::trash here.

The second gap is the kind of evidence the test gathers. It records in existedBefore whether each path was there, and it reads the receipt and the files afterwards. This shows effects, not requests. If the service marked a path as skipped and still handed it to the disk, and the disk then declined, the item would survive, the receipt would look right, and the test would have no direct way to notice.

Both gaps have one cause: the test has no view of the boundary between the service and the disk. That boundary already exists as SpaceFileOperations, an interface with moveToTrash and removeItem, and the service takes it as a shared pointer. So I can observe the calls from the test file alone, without any change to the service.

I want one small implementation of that interface, RecordingFileOperations, which appends a line such as "trash " or "remove " plus the path to a vector for each call. It can wrap another SpaceFileOperations and pass the call on, or stand alone and answer by itself. Standing alone, it reports success unless the path has an entry in its failures map, in which case it returns those words.

Wrapping matters for the refusal test. Replacing the real disk with a fake there would lose the present checks that accepted items really go and that refused ones stay. With SystemSpaceFileOperations behind the recorder, the deletion does the same work as before, and the calls become visible as well. The standalone form is for trash mode, where a real move would need the session.

The alternative is to send the whole table through a child process in a session bus, as the file's opening comment describes for the tests that need one. That would exercise the real Trash, but it is slow, and a receipt read back from a child still says nothing about which calls were made. The question here is what the service decides, and a recorder answers it directly in the same process.

In the refusal test, the Trash clean has to come before the deletion. The standalone recorder changes nothing on disk, so every item is still in place when the real deletion starts. In the other order, accepted paths would already be gone, and they would be refused as missing instead of being moved. The order also lets me assert that the wrapped recorder is still empty at that point, so asking for a refusal by itself causes no disk call.

Take home + "/Photos", which the table accepts. Today the test passes it to one clean, in delete mode, and no call is recorded anywhere. With the new checks, the Trash clean must give SpaceCleanOutcome::moved, no message, and the call "trash " followed by that path. The later deletion must add "remove " followed by the same path to the other recorder. A path with a refusal must give skipped with the same refusal text in the Trash receipt and appear in neither vector.

I compare the complete vectors of calls, not only whether a path is present. The expected lists are built from the table by leaving out the entries that carry a refusal, so a new row in the table extends them automatically. Equality then covers three mistakes at once: a call for a refused path, a second call for an accepted one, and a changed order. The accepted paths should already be in standard form, so it makes no difference whether the service hands over the given spelling or a tidied one.

Failures need a test of their own, because the table has only refusals and successes. I use three files, with the middle one failing. For home + "/bad.iso" the recorder returns "The disk’s own words", and the receipt must hold exactly that text with SpaceCleanOutcome::failed and the 2 bytes of the target. The interface promises that such words land in the receipt as they are, and a made-up sentence proves this better than a system message, which the service could in principle have produced itself.

The same test runs in both modes. Its call list for the trash mode is three "trash " lines, so a service that fell back to permanent removal after a failed move would fail the comparison. That is the worst mistake I can think of at this boundary, since the user asked for something that can be undone. The third file shows that one failure does not end the run, and succeeded() must then count 2 results.

setOperations has two documented behaviours: it replaces the disk, and it ignores a null pointer. I pin both with two recorders and a single file. After setOperations(nullptr), a clean must still reach the first recorder. After the second recorder is set, the next clean must reach only that one, and the first must keep its single call. The file can be cleaned twice because neither recorder removes it.

One assumption deserves a mention: a recorder that answers success leaves the item where it is. If the service looked at the disk again after a successful call, these tests would probably report a failure. The interface says that no answer means success, so trusting that answer is the contract, and I am content for the tests to rely on it.

The rest is small. The recorder needs map, memory and utility from the standard library. The file's opening comment says it checks four things, which becomes false, so it has to count five and mention the recording disk. The comment on the deletion also has to change, because deletion is no longer the only mode that test runs; it is now the one that runs on the real disk. The existing assertions in the refusal test stay as they are, and the new ones come in addition to them.

@@ -1,8 +1,9 @@
 /*
- * Runs SpaceCleanService against a real temporary disk and checks four things: every kind of
+ * Runs SpaceCleanService against a real temporary disk and checks five things: every kind of
  * refusal it gives, that it reads the whitelist and user-dirs.dirs afresh at each clean, that
- * removal follows no link even while a racing thread swaps one in, and that failures and Trash
- * moves keep the system's own words. Tests that need another user or a session bus re-run this
+ * removal follows no link even while a racing thread swaps one in, that failures and Trash moves
+ * keep the system's own words, and which disk operation each path reaches. The last one uses a
+ * recording disk. Tests that need another user or a session bus re-run this
  * binary's SpaceCleanChild test. They pass the home, targets, mode and receipt file as environment
  * variables, then read the JSON receipt the child leaves. The fixture gives each test a fresh home
  * and points XDG_CONFIG_HOME and XDG_DATA_HOME into it.
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/file_contents.h"
 #include "platform/xdg_user_directories.h"
@@ -69,6 +73,36 @@
   // object.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Stands where the service expects the disk and notes each call, in order, as "trash <path>" or
+// "remove <path>". With a disk behind it the call is passed on. Without one nothing changes on the
+// real disk: a path in `failures` answers with its words, and any other path reports success.
+class RecordingFileOperations final : public SpaceFileOperations {
+ public:
+  explicit RecordingFileOperations(std::shared_ptr<SpaceFileOperations> disk = nullptr)
+      : disk_(std::move(disk)) {}
+
+  std::optional<std::string> moveToTrash(const std::string& path) override {
+    calls.push_back("trash " + path);
+    return disk_ ? disk_->moveToTrash(path) : answer(path);
+  }
+  std::optional<std::string> removeItem(const std::string& path) override {
+    calls.push_back("remove " + path);
+    return disk_ ? disk_->removeItem(path) : answer(path);
+  }
+
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> failures;
+
+ private:
+  std::optional<std::string> answer(const std::string& path) const {
+    const auto found = failures.find(path);
+    if (found == failures.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::shared_ptr<SpaceFileOperations> disk_;
 };
 
 // Reduces an encoded engine text to its key followed by " | "-joined arguments, so two refusals
@@ -213,7 +247,10 @@
       {home + "/Photos", std::nullopt},
   };
   // One service serves both refusal and clean, so the two are checked to agree on the same paths.
-  const SpaceCleanService cleaner = service();
+  // It works on the real disk through a recorder, which shows what it asked the disk to do.
+  const auto disk = std::make_shared<RecordingFileOperations>(
+      std::make_shared<SystemSpaceFileOperations>(home));
+  const SpaceCleanService cleaner(home, disk);
   std::vector<SpaceCleanTarget> targets;
   std::vector<bool> existedBefore;
   for (const auto& c : cases) {
@@ -224,8 +261,33 @@
     existedBefore.push_back(exists(c.path));
   }
 
-  // Deletion is chosen over Trash because it is the mode that destroys, and this test needs no
-  // session bus.
+  // Asking for a refusal acts on nothing.
+  EXPECT_TRUE(disk->calls.empty());
+
+  // Only the accepted paths may reach the disk, once each and in target order.
+  std::vector<std::string> moves;
+  std::vector<std::string> removals;
+  for (const auto& c : cases) {
+    if (c.refusal) continue;
+    moves.push_back("trash " + c.path);
+    removals.push_back("remove " + c.path);
+  }
+
+  // A Trash clean must refuse the same paths. Its recorder has no disk behind it, so it needs no
+  // session bus and leaves every item in place for the deletion below.
+  const auto bin = std::make_shared<RecordingFileOperations>();
+  const SpaceCleanReceipt trashed =
+      SpaceCleanService(home, bin).clean(targets, SpaceCleanMode::trash);
+  ASSERT_EQ(trashed.results.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(trashed.results[i].outcome,
+              cases[i].refusal ? SpaceCleanOutcome::skipped : SpaceCleanOutcome::moved)
+        << cases[i].path;
+    EXPECT_EQ(trashed.results[i].message, cases[i].refusal) << cases[i].path;
+  }
+  EXPECT_EQ(bin->calls, moves);
+
+  // Deletion is the mode that destroys, so it is the one that runs on the real disk here.
   const SpaceCleanReceipt receipt = cleaner.clean(targets, SpaceCleanMode::delete_);
   // The receipt holds one result per target in the same order, refusals included, which is what
   // the per-index checks rely on.
@@ -248,6 +310,56 @@
   EXPECT_EQ(readFileContents(folder / "outside"), "o");
   // Only the order of the two timestamps is checked.
   EXPECT_LE(receipt.startedAt, receipt.completedAt);
+  EXPECT_EQ(disk->calls, removals);
+}
+
+TEST_F(SpaceClean, EachModeUsesItsOwnOperationAndKeepsTheWordsOfAFailure) {
+  const std::string good = folder.writeFile("home/good.iso", "g");
+  const std::string bad = home + "/bad.iso";
+  const std::string last = home + "/last.iso";
+  folder.writeFile("home/bad.iso", "b");
+  folder.writeFile("home/last.iso", "l");
+  const struct {
+    SpaceCleanMode mode;
+    std::string call;
+    SpaceCleanOutcome success;
+  } modes[] = {{SpaceCleanMode::trash, "trash ", SpaceCleanOutcome::moved},
+               {SpaceCleanMode::delete_, "remove ", SpaceCleanOutcome::deleted}};
+  for (const auto& m : modes) {
+    const auto disk = std::make_shared<RecordingFileOperations>();
+    disk->failures[bad] = "The disk’s own words";
+    const SpaceCleanReceipt receipt =
+        SpaceCleanService(home, disk).clean({{home + "/good.iso", 1}, {bad, 2}, {last, 3}}, m.mode);
+    // The failing path is tried once, never by the other mode's operation, and the target after
+    // it still gets its turn.
+    EXPECT_EQ(disk->calls, (std::vector<std::string>{m.call + home + "/good.iso", m.call + bad,
+                                                     m.call + last}));
+    EXPECT_EQ(receipt.mode, m.mode);
+    EXPECT_EQ(receipt.results,
+              (std::vector<SpaceCleanResult>{
+                  {home + "/good.iso", 1, m.success, std::nullopt},
+                  {bad, 2, SpaceCleanOutcome::failed, "The disk’s own words"},
+                  {last, 3, m.success, std::nullopt}}));
+    EXPECT_EQ(receipt.succeeded().size(), 2u);
+  }
+}
+
+TEST_F(SpaceClean, AReplacedDiskGetsTheNextCleanAndANullOneIsIgnored) {
+  folder.writeFile("home/big.iso", "x");
+  const std::vector<SpaceCleanTarget> targets{{home + "/big.iso", 1}};
+  const std::vector<std::string> oneRemoval{"remove " + home + "/big.iso"};
+  const auto first = std::make_shared<RecordingFileOperations>();
+  const auto second = std::make_shared<RecordingFileOperations>();
+  SpaceCleanService cleaner(home, first);
+  cleaner.setOperations(nullptr);
+  cleaner.clean(targets, SpaceCleanMode::delete_);
+  EXPECT_EQ(first->calls, oneRemoval);
+
+  // Neither recorder removes the file, so the second clean finds it again.
+  cleaner.setOperations(second);
+  cleaner.clean(targets, SpaceCleanMode::delete_);
+  EXPECT_EQ(first->calls, oneRemoval);
+  EXPECT_EQ(second->calls, oneRemoval);
 }
 
 TEST_F(SpaceClean, ReadsTheWhitelistAndTheUserDirectoriesAtEachClean) {
